The grid benchmark times a locate, a row-by-row walk and a filter switch, each with and without the shown grid. It says nothing about what happens when a client is deleted or a delete is taken back, although both change the rows under the grid and make it redraw. Please measure a delete from the middle of the list and its undo in the same paired way, record both figures for each case, and print them as a remark with the results. The clients must be as they were afterwards, and the existing figures must keep their names and meaning.

The benchmark keeps three pairs of sample vectors, `locate`, `walk` and `filter`. In each pair, index 0 holds the timings taken without the grid and index 1 those taken with it. At the end the medians go out as six figures, such as `grid.locate` and `grid.locate.bare`. Two of these operations only move the cursor, and the third swaps the visible rows as a whole. No operation removes or inserts a single row, so the cost of that path through the model and the view has no figure.

That path differs from the measured ones. `TClientDataSet` declares `rowAboutToBeRemoved`, `rowRemoved`, `rowAboutToBeAppended` and `rowAppended` separately from `dataReset`, and its comment says that an undone delete's row comes back inside the list. A filter switch is announced through `dataReset`. A regression in how the grid handles one removed or inserted row could therefore leave all six present figures unchanged.

The dataset already offers what a repeatable measurement needs. `Delete()` removes the current row, and `UndoLastDelete()` puts it back in its place, current, with its values and its logged change. Timing the two in sequence yields two figures from one round trip and leaves the same clients for the next turn. The obvious alternative, appending a row and then deleting it, is worse: `Append` and `Post` would mix field and editing work into the timing, and an appended row stays behind the loaded rows, so the insertion would only ever happen at the end.

I choose the row with `SetRecNo(cds.RecordCount() / 2 + 1)`. A middle row has rows on both sides, so the removal and the return both affect the rows below it. The last row would be the easiest case for a vector of rows and for a view, and would probably flatter the result. The cursor move is followed by `settle()` before the timing starts, so the scroll to the middle is not charged to the delete.

With 1000 clients and an empty change log, the new lines go to record 501. The delete leaves 999 rows and one logged change, and the undo brings back 1000 rows and an empty log. The present lines go straight from the walk to `SetFilter(pf)` and produce no number for any of this. With `run.repeat` at its default of 5, the outer loop runs 20 times, so each of the four new vectors receives 20 samples, as the locate and filter vectors do. Unlike the walk, which is limited to `r < run.repeat`, a single delete is short enough to run every time.

The round trip belongs after the walk and before the filter is set. At that point the whole list is visible, so the middle of the visible rows is the middle of all clients. It also runs within the existing alternation, so with and without the grid still take turns at going first, and drift on a shared machine affects both sides alike.

A benchmark that damages its data would spoil the later timings without anyone noticing, so I compare the dataset with its state before the delete. `RecordCount()` must return to its earlier value, and so must `ChangeCount()`. I compare against the earlier change count and not against zero, because changes logged before this function runs are not its concern. `UndoLastDelete()` reports failure by returning false, and that becomes an exception, as an unsuccessful `Locate` does already. Nothing in the new lines calls `ApplyUpdates`, so the deletion stays in memory even if a check throws halfway.

The grid side needs checks as well, because a grid that ignored the removal would look wonderfully fast. After the delete, and again after the undo, the model's row count must equal the dataset's record count. That is the comparison the filter case already makes, so I put it into a small predicate that both use, while the filter case keeps its own message. After the undo the returned row is current in the dataset, and the grid promises to select the dataset's current row once control is back in the event loop. The follow check from the locate case therefore applies there too, and it becomes a shared function with its text unchanged.

Ten figures written as ten `run.set` calls would be an invitation to swap an index or misspell a suffix. One helper takes a key and a pair of vectors, stores the median of index 1 under the key and the median of index 0 under the key with `.bare` appended. For the key `grid.filter` it stores exactly `grid.filter` and `grid.filter.bare`, from the same vectors as today. The names of the existing figures therefore do not move, and whatever reads them still finds them. An alias for the pair of vectors also states once what the two indexes mean.

Recording alone may not be enough to make the new figures readable. The tables are probably laid out from known keys elsewhere, so `grid.delete` and `grid.undo` could sit in `Results` without being shown. `SizeRun` also has `note`, whose remarks are printed under the tables, so I send one sentence there with both pairs in milliseconds. It includes the client count, because a remark does not carry its size separately. For example, medians of 0.002 and 0.0005 seconds for the delete read as 2.000 ms and 0.500 ms without the grid.

One comment needs adjusting: it justifies the fourfold repetitions by saying that each move takes milliseconds at most. Deletes and undos are not moves, so it should speak of operations. The reasoning behind the repetitions is the same for them.

What has to be pinned down is mostly pinned inside the benchmark itself: the undo succeeds, the record and change counts return, and the grid shows the right number of rows after each half and follows the restored row. A separate test could run `measureGrid` on a small client count and confirm that all ten keys are present and that one remark was added. I would not assert any relation between the timings, since with few clients the difference between the grid and no grid can be lost in noise.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The timings of one operation in seconds: without the grid at 0, with it at 1.
+using Samples = std::array<std::vector<double>, 2>;
+
 // Events posted while the loop delivers events wait for its next turn: the grid
 // follows the cursor in one, repaints in the next, lays out after a reset in a
 // third. Idle turns cost microseconds.
@@ -36,6 +39,32 @@
         f();
         settle();
     });
+}
+
+void checkFollowed(const vosmira::TDBGrid &grid, const TClientDataSet &cds)
+{
+    if (grid.currentIndex().row() != cds.RecNo() - 1)
+        throw std::runtime_error("the grid did not follow the cursor");
+}
+
+bool showsAllRows(const vosmira::TDBGrid &grid, const TClientDataSet &cds)
+{
+    return grid.model()->rowCount() == cds.RecordCount();
+}
+
+// The medians: with the grid under the key itself, without it under key.bare.
+void record(const SizeRun &run, const QString &key, const Samples &samples)
+{
+    run.set(key, median(samples[1]));
+    run.set(key + u".bare"_s, median(samples[0]));
+}
+
+// The same two medians in words, in milliseconds.
+QString remark(const QString &operation, const Samples &samples)
+{
+    return u"%1 %2 ms (%3 ms without the grid)"_s.arg(operation)
+        .arg(1000 * median(samples[1]), 0, 'f', 3)
+        .arg(1000 * median(samples[0]), 0, 'f', 3);
 }
 
 } // namespace
@@ -58,10 +87,12 @@
     const QString pf = ClientRecord::kindFilter(ClientRecord::pessoaFisica());
     const QString pj = ClientRecord::kindFilter(ClientRecord::pessoaJuridica());
     TField *name = cds.FieldByName(u"NOME");
-    std::array<std::vector<double>, 2> locate;
-    std::array<std::vector<double>, 2> walk;
-    std::array<std::vector<double>, 2> filter;
-    // Each move takes milliseconds at most and the machine is shared: four times the
+    Samples locate;
+    Samples walk;
+    Samples deletion;
+    Samples undo;
+    Samples filter;
+    // Each operation takes milliseconds at most and the machine is shared: four times the
     // usual repetitions, the two cases taking turns at going first.
     for (int r = 0; r < 4 * run.repeat; ++r) {
         for (const int turn : {0, 1}) {
@@ -75,8 +106,8 @@
                 if (!cds.Locate(u"NOME", last, loCaseInsensitive | loPartialKey))
                     throw std::runtime_error("the last client in name order was not found");
             }));
-            if (withGrid && grid->currentIndex().row() != cds.RecNo() - 1)
-                throw std::runtime_error("the grid did not follow the cursor");
+            if (withGrid)
+                checkFollowed(*grid, cds);
 
             // A loop over every row, as code reading the dataset row by row does.
             if (r < run.repeat) {
@@ -91,22 +122,44 @@
                 keep(length);
             }
 
+            // A client out of the middle of the list and back in its place, which
+            // leaves the rows and the change log as they were.
+            const int clients = cds.RecordCount();
+            const int changes = cds.ChangeCount();
+            cds.SetRecNo(clients / 2 + 1);
+            settle();
+            deletion[withGrid].push_back(settled([&] { cds.Delete(); }));
+            if (withGrid && !showsAllRows(*grid, cds))
+                throw std::runtime_error("the grid does not show the clients left by the delete");
+            undo[withGrid].push_back(settled([&] {
+                if (!cds.UndoLastDelete())
+                    throw std::runtime_error("the delete could not be taken back");
+            }));
+            if (cds.RecordCount() != clients || cds.ChangeCount() != changes)
+                throw std::runtime_error("taking back the delete did not restore the clients");
+            if (withGrid) {
+                if (!showsAllRows(*grid, cds))
+                    throw std::runtime_error("the grid does not show the restored client");
+                checkFollowed(*grid, cds);
+            }
+
             cds.SetFilter(pf);
             cds.SetFiltered(true);
             settle();
             filter[withGrid].push_back(settled([&] { cds.SetFilter(pj); }));
-            if (withGrid && grid->model()->rowCount() != cds.RecordCount())
+            if (withGrid && !showsAllRows(*grid, cds))
                 throw std::runtime_error("the grid does not show the filtered clients");
         }
     }
     grid->setDataSource(nullptr);
     cds.SetFiltered(false);
-    run.set(u"grid.locate"_s, median(locate[1]));
-    run.set(u"grid.locate.bare"_s, median(locate[0]));
-    run.set(u"grid.walk"_s, median(walk[1]));
-    run.set(u"grid.walk.bare"_s, median(walk[0]));
-    run.set(u"grid.filter"_s, median(filter[1]));
-    run.set(u"grid.filter.bare"_s, median(filter[0]));
+    record(run, u"grid.locate"_s, locate);
+    record(run, u"grid.walk"_s, walk);
+    record(run, u"grid.delete"_s, deletion);
+    record(run, u"grid.undo"_s, undo);
+    record(run, u"grid.filter"_s, filter);
+    run.note(u"Grid over %1 clients: %2, %3."_s.arg(run.n)
+                 .arg(remark(u"delete"_s, deletion), remark(u"undo"_s, undo)));
 }
 
 } // namespace vbench
